The limit scan test compares the threaded scan with a single pass, but it misses cases a scan meets in practice. The comparison ignores the threshold that the worst value crossed. Every limited channel has all four thresholds, although a limits file may leave some out. The main case fits inside one block of the store, and no case makes sure that late beacons are present. Please check the crossed threshold too, and cover partly filled limits, a store larger than one block, and beacons out of time order, so that a wrong split cannot pass unnoticed.

The test takes the violations of one `LimitSummary` as the expected result and requires `ScanLimits` to return the same. That is the right approach, because the scan promises exactly the result of a single pass, so I keep it. The weakness lies in what is fed to both sides and in which fields are compared. If the inputs are narrow, or a field is skipped, a faulty scan can still agree with the single pass.

The first gap is in `ExpectSame`. It compares `worst_value`, `worst.state` and `red`, but not `worst.threshold`. Take a violation whose worst value is 25 with a crossed threshold of 20. If the scan returned the same violation with a threshold of 10, the present comparisons would all succeed. With `worst.threshold` compared as well, 10 against 20 fails. Exact equality is right here, because both sides should carry the number taken from the same limits table, with no arithmetic between them.

The second gap is in `EveryChannel`. Each line it builds has the text `-10 0 10 20`, so only the persistence varies between channels. The limits format accepts `-` for an absent threshold, and the way a value's distance beyond its limits is measured depends on which thresholds exist. For a value of 25 under the present text, the state is red high and the excess is 15, counted from the yellow threshold 10. Under `-10 - - 20` the state is still red high, but the excess is 5, counted from 20. Under `- 0 10 -` the value is only yellow high. The present table reaches neither of the last two situations.

I let `EveryChannel` take a list of threshold texts and hand them to the channels in turn, with the present text as the default argument. Calls without an argument therefore still build the same table. I considered a second builder next to it, but that would repeat the loop and the persistence rule. The new case passes five texts: red alone, yellow alone, the low side alone, the high side alone, and all but the red high threshold. The persistence comes from `k % 4` and the text from `k` modulo 5. Since 4 and 5 share no factor, each text meets each persistence over the run of channels, so no combination depends on chance.

The third gap is the size of the main case. It asks for 30'000 beacons and only requires more than 20'000. A store block is 16 MB and a beacon takes 245 bytes, which gives 68'478 beacons a block, so the whole case lies in the first one. A scan that went wrong at a block boundary would not be noticed. I raise the request to 100'000 and require more than `BeaconStore::kFramesPerBlock`. That is a stricter precondition than the present one, and it follows the store if the block size ever changes. The margin is wide because I do not want to rely on every requested beacon being accepted. The test takes somewhat longer, which I accept rather than adding another case that differs only in size.

The fourth gap concerns time order. The comment on `EveryChannel` says that late beacons matter, but nothing proves that the data holds any. The generator probably produces a few, yet a change there could remove them without a failing test. I prefer to create them in the test. `SwapNeighbours` trades each pair of neighbouring beacons through `Reorder`. FCPU times 100, 101, 102, 103 become 101, 100, 103, 102, so 100 and 102 both arrive after a newer beacon. Late beacons leave the persistence runs alone, so a channel that needs two in a row builds its run from 101 and 103. With an odd number of beacons the last one simply keeps its place.

I prefer swapping neighbours to reversing the whole store. In a reversed store almost every beacon would be late, and the runs behind the higher persistences would hardly ever advance. After the swap, about half the beacons still move the runs forward while the other half must be passed over, and that mixture is where a scan is most likely to go wrong.

To show that the late beacons are really there, the case needs the summary itself and not only its violations. I therefore take the feeding loop out of `InOnePass` into `FeedInOrder`, which both use. The new case requires `LateBeacons()` to be above 0 before it compares the scan with `Violations()`. `InOnePass` keeps its signature and its result. I leave the bound at 0 because the exact count depends on the generated times.

Both new cases also guard against an empty comparison. If the limits text failed to parse, the table would be empty and both sides would agree on no violations at all, so each case first requires the expected list not to be empty. I also include the standard headers for the names this code uses, such as `std::iota`, `std::swap` and `std::vector`. None of this asks anything new of the scan, because it already promises the single pass result for any store and any limits table.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "beacon/channel_table.h"
 #include "beacon/limits_file.h"
@@ -29,18 +34,32 @@
   loader.Read(buffer, sinks);
 }
 
-// Every value channel limited, persistences 1 to 4, so that runs and late beacons matter.
-LimitsTable EveryChannel() {
+// Trades the two beacons of each pair of neighbours, so that the earlier one comes late.
+void SwapNeighbours(BeaconStore& store) {
+  std::vector<std::int64_t> order(static_cast<std::size_t>(store.BeaconCount()));
+  std::iota(order.begin(), order.end(), std::int64_t{0});
+  for (std::size_t i = 1; i < order.size(); i += 2) std::swap(order[i - 1], order[i]);
+  store.Reorder(order);
+}
+
+// Every value channel limited, persistences 1 to 4, so that runs and late beacons matter. The
+// channels take the texts of `thresholds` (red low, yellow low, yellow high, red high) in turn.
+LimitsTable EveryChannel(const std::vector<std::string>& thresholds = {"-10 0 10 20"}) {
   std::string text;
   for (int k = kFirstValueChannel; k <= kChannelCount; ++k) {
-    text += std::to_string(k) + " -10 0 10 20 " + std::to_string(k % 4 + 1) + "\n";
+    const std::string& four = thresholds[static_cast<std::size_t>(k) % thresholds.size()];
+    text += std::to_string(k) + " " + four + " " + std::to_string(k % 4 + 1) + "\n";
   }
   return ParseLimits(text).limits;
 }
 
+void FeedInOrder(const BeaconStore& store, LimitSummary& summary) {
+  for (std::int64_t n = 1; n <= store.BeaconCount(); ++n) summary.Add(n, *store.Frame(n));
+}
+
 std::vector<LimitViolation> InOnePass(const BeaconStore& store, const LimitsTable& limits) {
   LimitSummary summary(limits);
-  for (std::int64_t n = 1; n <= store.BeaconCount(); ++n) summary.Add(n, *store.Frame(n));
+  FeedInOrder(store, summary);
   return summary.Violations();
 }
 
@@ -56,15 +75,17 @@
     EXPECT_EQ(scanned[i].count, expected[i].count);
     EXPECT_EQ(scanned[i].worst_value, expected[i].worst_value);
     EXPECT_EQ(scanned[i].worst.state, expected[i].worst.state);
+    EXPECT_EQ(scanned[i].worst.threshold, expected[i].worst.threshold);
     EXPECT_EQ(scanned[i].red, expected[i].red);
   }
 }
 
 TEST(LimitScanTest, ChannelGroupsOnSeveralThreadsGiveWhatOnePassGives) {
   BeaconStore store;
-  // Enough beacons that the scan splits the channels among threads.
-  Fill(store, 30'000);
-  ASSERT_GT(store.BeaconCount(), 20'000);
+  // Enough beacons that the scan splits the channels among threads, and that they fill more
+  // than one block of the store.
+  Fill(store, 100'000);
+  ASSERT_GT(store.BeaconCount(), BeaconStore::kFramesPerBlock);
   const LimitsTable every = EveryChannel();
   const std::vector<LimitViolation> expected = InOnePass(store, every);
   ASSERT_GT(expected.size(), 50U);
@@ -74,6 +95,27 @@
   const LimitsTable some = {every[0], every[40], every[144]};
   ExpectSame(ScanLimits(store, some), InOnePass(store, some));
   ExpectSame(ScanLimits(store, {every[70]}), InOnePass(store, {every[70]}));
+}
+
+TEST(LimitScanTest, AbsentThresholdsGiveWhatOnePassGives) {
+  BeaconStore store;
+  Fill(store, 30'000);
+  // Five texts against four persistences, so that each text meets each persistence.
+  const LimitsTable partly = EveryChannel({"-10 - - 20", "- 0 10 -", "-10 0 - -", "- - 10 20", "-10 0 10 -"});
+  const std::vector<LimitViolation> expected = InOnePass(store, partly);
+  ASSERT_FALSE(expected.empty());
+  ExpectSame(ScanLimits(store, partly), expected);
+}
+
+TEST(LimitScanTest, BeaconsOutOfTimeOrderGiveWhatOnePassGives) {
+  BeaconStore store;
+  Fill(store, 30'000);
+  SwapNeighbours(store);
+  LimitSummary summary(EveryChannel());
+  FeedInOrder(store, summary);
+  ASSERT_GT(summary.LateBeacons(), 0);
+  ASSERT_FALSE(summary.Violations().empty());
+  ExpectSame(ScanLimits(store, EveryChannel()), summary.Violations());
 }
 
 TEST(LimitScanTest, NoLimitsOrNoBeaconsGiveNoViolation) {
